The register access tests say too little about when the device is opened and how failures end. After a driver failure, the open count is not checked. When an injected open failure is met, the captured output is thrown away. The concurrent test covers only the case where the device is present.

Please extend these tests to cover reopening after a reset, driver failures that persist until cleared, reads and writes that meet a failed open, and simultaneous calls while the device is missing and after it returns. This contract matters because callers share one descriptor.

The contract I want to pin down has two halves: what a register call returns, and when it opens /dev/hi_reg. The return codes are already tested reasonably well. The opening is asserted much less, although every caller in the process shares the descriptor. A wrong decision about when to open it therefore affects all of them at once.

The driver failure test shows the gap. After an injected failure, it writes 5 to 0x12040000, reads 5 back, and a comment says that the descriptor stays usable. Those checks would also pass if the access layer closed the descriptor on an error and quietly opened a new one on the next call. Only the number of opens in the device's log tells these two behaviours apart, so I assert that the count is still 1 at the end of that test.

The injected open failure at the end of the missing-device test is similar. It expects -14 from HI_MPI_SYS_SetReg, but it calls GetCapturedStdout and ignores what that returns. If the message disappeared or was printed twice on this path, nothing would notice. I count the message here and expect exactly one, because exactly one call meets the failure.

That section also exercises only the write. HI_MPI_SYS_GetReg has an additional promise, because its header says that *value is untouched when the call does not succeed. I therefore reset again, arm one open failure with EACCES instead of ENODEV, and read. In that test, value is 7 from the earlier read, while the register now holds 8. The failed read must return -14 and leave 7 in place, and the next read must return 0 and deliver 8. Because the two numbers differ, a stale value cannot pass for a successful read. The different errno also shows that the result is -14 whatever the reason for the failed open.

The counted failures, armed for one call each, leave another case open. With a count of 1, the test cannot tell a call that reports the failure from a layer that fails once and then recovers by some other route. InjectFailure has a default count of -1, which I take to mean that the failure stands until ClearFailures is called. With that, I can make two reads in a row fail and check that both return -1 while the caller's 1234 survives.

A standing failure also lets me show that requests fail independently. While 0x40105201 fails, a write of 22 to the same register still returns 0. I then clear the failure, arm 0x40105202 instead, and try to write 23. That returns -1, and a read gives 22, so the refused write has not reached the register. This rests on the simulated device applying the injection before it handles the request, which is probably so, since the injection stands for a driver that refuses the call. The log should show one open for the whole sequence.

The reset deserves a direct test, because the fixture depends on it for isolation. HiRegAccessReset is documented as closing the shared descriptor so that the next call opens it again. I write 0xA5A5A5A5 to 0x120F0010, see one open, reset, and check that the count is still 1, because the reset itself must not open anything. The read that follows must return the same value and bring the count to 2. The value survives because the registers belong to the simulated device object and not to the descriptor.

The concurrent test builds its barrier, thread vector and result vector inline, and it covers only a device that is present. The failure side is just as interesting. If eight threads call while the path is unregistered, each of them should get -14 and print its own message, because a failed open is retried by the next call and never remembered. When the device is registered again, a second burst of eight calls should all return 0 and produce a single open.

Copying the thread setup twice more would bury those expectations, so I move it into the fixture as RunTogether. It takes a count and a callable, releases the threads through the same kind of barrier, and returns the results by index. The initial value of -100 stays, so a slot that no thread fills cannot look like success. Each thread writes only its own element, and the vector is read after the joins, so the helper adds no race of its own. The existing test keeps its addresses, its values and its checks on each register.

The open count becomes a small fixture method, Opens, which reads the log under the current root. Each test has a fresh root, so the count starts at zero without extra bookkeeping. I considered taking a count before and after each step, but absolute numbers are easier to read here, and they also catch an unexpected early open. I do not assert a count after an injected open failure, because whether the device logs an attempt that is refused is not part of the contract I am testing.

Register addresses need some care, because the device object outlives a single test and its registers carry over. I use only addresses that these tests already write, namely 0x120F0010, 0x12040000 and the eight words from 0x12050000. That way, no test that expects an unwritten register to read 0 is disturbed, whatever order the tests run in.

In the burst on the missing device, I compare whole result vectors instead of looping. With eight threads, the expected value is a vector of eight times -14, and after registration it is eight times 0. When the comparison fails, gtest prints the entire vector, which shows at once whether one thread or all of them went wrong. The message count is compared with kThreads, and the captured text is attached to that check.

None of this asks for different behaviour from the access layer. The new expectations follow from its header, from the simulated device's injection interface, and from what the present tests already state in their comments. The one new include is <functional>, which RunTogether needs for its callable parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,23 @@
     // registers and log carry over.
     PtzSimRegister("/dev/hi_reg", device_);
     HiRegAccessReset();
+  }
+  // How often the device was opened during this test; each test has its own root and so its own log.
+  int Opens() const { return CountLines(root_.Read("/sim/hi_reg.log"), "open /dev/hi_reg"); }
+  // Runs call(0) to call(count - 1) on a thread each, released together by a barrier, and returns
+  // their results by index.
+  static std::vector<int> RunTogether(int count, const std::function<int(int)>& call) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    std::vector<int> results(count, -100);
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
   }
   // Kept as a shared pointer so the device can be registered again after the path was
   // unregistered.
@@ -62,6 +80,18 @@
   // The access layer keeps its descriptor after the first open, so three calls give one open line
   // in the log.
   EXPECT_EQ(CountLines(log, "open /dev/hi_reg"), 1) << "the device is opened once and kept";
+}
+
+TEST_F(CommonRegAccess, ResetOpensAgainAndRegistersSurvive) {
+  EXPECT_EQ(HI_MPI_SYS_SetReg(0x120F0010, 0xA5A5A5A5), 0);
+  EXPECT_EQ(Opens(), 1);
+  HiRegAccessReset();
+  EXPECT_EQ(Opens(), 1) << "the reset itself opens nothing";
+  uint32_t value = 0;
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x120F0010, &value), 0);
+  // The registers belong to the device, not to the descriptor.
+  EXPECT_EQ(value, 0xA5A5A5A5u);
+  EXPECT_EQ(Opens(), 2);
 }
 
 TEST_F(CommonRegAccess, DriverFailureIsReturnedAndTheValueKept) {
@@ -78,6 +108,24 @@
   EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 5), 0);
   EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), 0);
   EXPECT_EQ(value, 5u);
+  EXPECT_EQ(Opens(), 1) << "a driver failure does not cost the descriptor";
+}
+
+TEST_F(CommonRegAccess, StandingDriverFailureStopsOnlyItsOwnRequest) {
+  // Armed without a count, a failure stands until it is cleared.
+  device_->InjectFailure("ioctl:0x40105201", EIO);
+  uint32_t value = 1234;
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), -1);
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), -1);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 22), 0) << "writes pass while reads fail";
+
+  device_->ClearFailures();
+  device_->InjectFailure("ioctl:0x40105202", EIO);
+  EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 23), -1);
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), 0);
+  EXPECT_EQ(value, 22u) << "a refused write does not reach the register";
+  EXPECT_EQ(Opens(), 1);
 }
 
 TEST_F(CommonRegAccess, MissingDeviceFailsEveryCallUntilItAppears) {
@@ -98,6 +146,7 @@
   EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 7), 0);
   EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), 0);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(Opens(), 1);
 
   // An injected open failure behaves the same.
   HiRegAccessReset();
@@ -105,31 +154,54 @@
   device_->InjectFailure("open", ENODEV, 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 8), -14);
-  testing::internal::GetCapturedStdout();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountLines(out, "open \"/dev/hi_reg\" failed!\n"), 1) << out;
   EXPECT_EQ(HI_MPI_SYS_SetReg(0x12040000, 8), 0);
+
+  // A read that meets a failed open keeps the caller's 7, and the next read fetches the 8.
+  HiRegAccessReset();
+  device_->InjectFailure("open", EACCES, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), -14);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CountLines(out, "open \"/dev/hi_reg\" failed!\n"), 1) << out;
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(HI_MPI_SYS_GetReg(0x12040000, &value), 0);
+  EXPECT_EQ(value, 8u);
 }
 
 TEST_F(CommonRegAccess, ConcurrentFirstUseOpensOnce) {
   constexpr int kThreads = 8;
-  // The barrier releases all eight threads together so their first calls race to open the device,
-  // and the log check after the joins expects one open.
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  std::vector<int> results(kThreads, -100);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = HI_MPI_SYS_SetReg(0x12050000 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(i));
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // The first calls of all eight threads race to open the device, and the log check at the end
+  // expects one open.
+  const std::vector<int> results = RunTogether(kThreads, [](int i) {
+    return HI_MPI_SYS_SetReg(0x12050000 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(i));
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], 0) << i;
     uint32_t value = 99;
     EXPECT_EQ(HI_MPI_SYS_GetReg(0x12050000 + 4 * static_cast<uint32_t>(i), &value), 0);
     EXPECT_EQ(value, static_cast<uint32_t>(i));
   }
-  EXPECT_EQ(CountLines(root_.Read("/sim/hi_reg.log"), "open /dev/hi_reg"), 1);
+  EXPECT_EQ(Opens(), 1);
+}
+
+TEST_F(CommonRegAccess, ConcurrentCallsFailTogetherAndRecoverWithOneOpen) {
+  constexpr int kThreads = 8;
+  const auto set = [](int i) {
+    return HI_MPI_SYS_SetReg(0x12050000 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(i));
+  };
+  PtzSimUnregister("/dev/hi_reg");
+  testing::internal::CaptureStdout();
+  const std::vector<int> missing = RunTogether(kThreads, set);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, std::vector<int>(kThreads, -14));
+  // Every thread tries the open for itself, so every thread prints its own message.
+  EXPECT_EQ(CountLines(out, "open \"/dev/hi_reg\" failed!\n"), kThreads) << out;
+
+  PtzSimRegister("/dev/hi_reg", device_);
+  EXPECT_EQ(RunTogether(kThreads, set), std::vector<int>(kThreads, 0));
+  EXPECT_EQ(Opens(), 1);
 }
 
 }  // namespace
